The outbox tests do not follow a message all the way from the send call to its row. The rows double keeps messages by id, so a message listed twice, or listed out of order, looks the same as a correct one. For images, videos, locations and voice messages only the kind of body is checked, so a wrong path or swapped coordinates would pass. Please have the tests pin down what those bodies carry, that each send lists the library's answer once and in order, that a changed ext affects later messages only, and that a send result or a refusal leaves neighbouring rows alone.

The rows double stores its messages in a QHash keyed by message id, and addMessage() calls insert(). Inserting the same id a second time replaces the first entry, and a QHash has no order to speak of. Both properties hide faults that matter on a chat screen, where a message shown twice or in the wrong place is exactly what a user would notice.

Take one text message that the outbox passes to addMessage() twice by mistake. Under the present double, the second insert() overwrites the first, listed.size() is 1, and everyKindGoesThroughTheLibraryAndIsListed passes. If the double keeps a QList and appends, the size is 2 and the same comparison with 1 fails. That check already claims that one row is listed, so the container has to be able to show otherwise.

A second weakness is in how the listed object is judged. The test looks the message up by the sent id and verifies that it is not null and differs from the sent pointer. This rules out the outbox listing its own object, but not some third object with the same id. The library double builds the answer and then forgets it, so the test has nothing exact to compare with. If the double remembers its answers, the test can ask for pointer identity.

I replace the QHash with a QList instead of keeping a separate log beside it. Two containers for the same fact could drift apart, and each test would have to choose which one to read. listedMessage() then walks the list and returns the first message with the requested id, or null. A linear search costs nothing at this size, and the null result for an unknown id stays as it is.

The payload is the third gap. The kind switch passes a video path, a voice file and a location to the outbox, but afterwards only messageBodyType() is compared for them; only text has its content checked. Suppose latitude and longitude were exchanged: the call gives 31.2 and 121.5, and the body would hold 121.5 and 31.2. Today that is still a body of kind 4 and passes. With the body's latitude() compared with 31.2, it fails.

To compare both ends, the values must have one source. I therefore put the image size, the video, the voice and the place in constants at the top, and let a helper, sendKind(), make the send call for a given body type. The switch moves out of the slot into that helper, because the order, ext and neighbour tests need the same calls. A body type without a send call hits QFAIL in the helper, so a wrong argument cannot quietly send nothing.

The data function now iterates over the body types themselves instead of counting from 1 to 5. The enum in MessageBody.h gives Text, Image, Video, Location and Voice the values 1 to 5, so the row names and expected numbers stay the same. The old comment describes a numbering shared between the switch cases and the body types, which is no longer how it works, so it has to be rewritten.

For the image I compare the size of pendingImage(). The header describes that as the picture still to be written, and the library double never writes or clears it. I make the image 8 by 6 instead of 8 by 8, because a square cannot reveal exchanged sides. I do not pin the display name or the compression quality of the image, since the call does not supply either and the outbox is free to choose them. For video and voice the caller supplies path, display name and duration, so all three are fair to expect.

Order deserves a test with more than one message. I send all five kinds and then a second text through one outbox, check that the library received the kinds in that order, and check that the listed rows equal the library's answers element by element. shared_ptr equality compares pointers, so this one comparison covers order, number and identity together. I use QVERIFY there, because QCOMPARE would have little useful to print for pointers.

The ext is only tested as set once before a single send. KTChatOutbox keeps it as an optional that the opener can replace, so the interesting case is a change between sends. Three texts cover it: one before any ext is set, one after the first value, and one after a second. The first must carry no entries, and the other two must carry the value current at their own send. For the first I compare value_or(QJsonObject()) with an empty object. This accepts both an absent and an empty ext, because I have not checked which of the two the outbox produces.

Send results are tied to a row by id, but today a result always arrives with a single row in the list. An outbox that updated the latest row for any listed id would pass. With three messages listed and a failure for the middle one, the outer two must stay Delivering, the middle one must be Failed, and the only redraw must be a reload of the middle id. Choosing the middle message catches both a first-row and a last-row mistake.

The refusal test gets a neighbour for the same reason. It is always in the rows and always Delivered, whichever data row runs, and it must still be Delivered afterwards. It also makes the "not listed" case stronger: the rows are no longer empty, so the refusal has to miss by id and not merely because nothing is there. The existing comparison of redraws then also shows that the neighbour is not rebuilt.

Two smaller checks belong to the same path. After a failed and then a delivered result for one message, the list must still hold one row; with the QHash that could not have been tested meaningfully. A location sent while the peer status refuses must also end up as a row, and not only reach the library. For resend() I add no expectation about listing, because I would want to confirm the outbox's behaviour there first.

The change stays within the tests and their doubles. The two calls in the tests that rely on the QHash interface change, values().first() to first() and listed.value() to listedMessage(), and the isEmpty() check for the null image works on a list unchanged. Every present check keeps its meaning or becomes stricter. The new expectations rest on the declared contracts of the outbox and the bodies, and on relations that the present tests already assume, such as two new messages having different ids.

@@ -12,12 +12,26 @@
 #include "PrivateChat/SubClass/ChatView/MessageView/MessageModel.h"
 #include "support/TestRegistry.h"
 
-#include <QHash>
+#include <QList>
 #include <QTest>
 
 namespace {
 
 const QString kPeer = QStringLiteral("peer_im");
+
+using Kind = kit::MessageBodyType;
+
+// The kinds the outbox has a send call for.
+const QList<Kind> kKinds{Kind::Text, Kind::Image, Kind::Video, Kind::Location, Kind::Voice};
+
+// What the send calls are given and the bodies must carry. The image is wider than high, so
+// exchanged sides would show.
+const QSize kImageSize(8, 6);
+const kit::ChatVideo kVideo{"/tmp/v.mp4", "video.mp4", 2};
+const kit::ChatVoice kVoice{"/tmp/a.amr", "audio", 3};
+constexpr double kLatitude = 31.2;
+constexpr double kLongitude = 121.5;
+const QString kAddress = QStringLiteral("上海");
 
 // The library's sending side: keeps what it is given and answers with its own copy of
 // each message, as a library that stores what it sends may.
@@ -30,6 +44,7 @@
         sent << message;
         auto copy = kit::Message::withId(message->messageId(), message->to(), message->messageBodies());
         copy->setDeliveryState(kit::MessageDeliveryState::Delivering);
+        answers << copy;
         return copy;
     }
     // Hands back the same object, unlike send(), so a resend keeps its identity as well as its id.
@@ -39,23 +54,33 @@
         return message;
     }
     QList<kit::MessagePtr> sent;
+    // What send() answered, in step with `sent`.
+    QList<kit::MessagePtr> answers;
     QList<kit::MessagePtr> resent;
 };
 
-// The rows: what they list by id, and each redraw asked for.
+// The rows: what they list, in the order it was added, and each redraw asked for. A message added
+// twice is listed twice, as it would be on the screen.
 class RowsDouble : public KTChatRows {
 public:
     // An id that was never listed gives a null pointer, which is how the outbox learns that a
     // result or refusal has no row here.
-    kit::MessagePtr listedMessage(const QString& messageId) const override { return listed.value(messageId); }
-    void addMessage(const kit::MessagePtr& message) override { listed.insert(message->messageId(), message); }
+    kit::MessagePtr listedMessage(const QString& messageId) const override
+    {
+        for (const kit::MessagePtr& message : listed) {
+            if (message->messageId() == messageId)
+                return message;
+        }
+        return nullptr;
+    }
+    void addMessage(const kit::MessagePtr& message) override { listed << message; }
     // Records the request even when no such row is listed. The prefix keeps the two kinds of
     // redraw apart, so tests can demand exactly one of them.
     void redrawMessage(const QString& messageId, bool rebuild) override
     {
         redraws << (rebuild ? "rebuild " : "reload ") + messageId;
     }
-    QHash<QString, kit::MessagePtr> listed;
+    QList<kit::MessagePtr> listed;
     QStringList redraws;
 };
 
@@ -90,6 +115,41 @@
     KTChatOutbox outbox;
 };
 
+// Makes the outbox's send call for one kind, with the values at the top of the file.
+void sendKind(KTChatOutbox& outbox, Kind kind)
+{
+    switch (kind) {
+        case Kind::Text:
+            // The emoji is there to be rewritten: 😊好 must leave as [):]好, with the plain
+            // character untouched.
+            outbox.sendTextMessage(QStringLiteral("😊好"));
+            break;
+        case Kind::Image:
+            outbox.sendImageMessage(QImage(kImageSize, QImage::Format_RGB32));
+            break;
+        case Kind::Video:
+            outbox.sendVideoMessage(kVideo);
+            break;
+        case Kind::Location:
+            outbox.sendLocationLatitude(kLatitude, kLongitude, kAddress);
+            break;
+        case Kind::Voice:
+            outbox.sendAudioMessage(kVoice);
+            break;
+        default:
+            QFAIL("no send call for this kind");
+    }
+}
+
+// The body that reaches the library when one message of the kind is sent; null when none does.
+kit::MessageBodyPtr bodySentFor(Kind kind)
+{
+    Fixture f;
+    sendKind(f.outbox, kind);
+    const kit::MessagePtr sent = f.library.sent.value(0);
+    return sent ? sent->firstBody() : nullptr;
+}
+
 // A text message to the peer, put straight into the given delivery state without passing through
 // the outbox or the library.
 kit::MessagePtr own(kit::MessageDeliveryState state)
@@ -112,10 +172,10 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<qint64>("conversationType");
         QTest::addColumn<int>("messageType");
-        // The kind does double duty: it picks the send call in the switch and is also the number
-        // expected from messageBodyType(), so cases and body types must keep the same numbering.
-        for (int kind = 1; kind <= 5; ++kind)
-            QTest::addRow("kind %d", kind) << kind << qint64(0) << int(kit::MessageType::Chat);
+        // The kind picks the send call in sendKind() and is also what messageBodyType() must give
+        // back. The column holds the library's own number for it.
+        for (Kind kind : kKinds)
+            QTest::addRow("kind %d", int(kind)) << int(kind) << qint64(0) << int(kit::MessageType::Chat);
         QTest::newRow("a group's") << 1 << qint64(1) << int(kit::MessageType::GroupChat);
         QTest::newRow("a room's") << 1 << qint64(2) << int(kit::MessageType::ChatRoom);
         // A conversation type outside the known ones falls back to a one-to-one chat: 7 is
@@ -132,25 +192,7 @@
         // The ext is set once on the outbox, before sending, and is expected on whichever kind of
         // message goes out next.
         f.outbox.setMessageExt(ext);
-        switch (kind) {
-            case 1:
-                // The emoji is there to be rewritten: 😊好 must leave as [):]好, with the plain
-                // character untouched.
-                f.outbox.sendTextMessage(QStringLiteral("😊好"));
-                break;
-            case 2:
-                f.outbox.sendImageMessage(QImage(8, 8, QImage::Format_RGB32));
-                break;
-            case 3:
-                f.outbox.sendVideoMessage({"/tmp/v.mp4", "video.mp4", 2});
-                break;
-            case 4:
-                f.outbox.sendLocationLatitude(31.2, 121.5, QStringLiteral("上海"));
-                break;
-            case 5:
-                f.outbox.sendAudioMessage({"/tmp/a.amr", "audio", 3});
-                break;
-        }
+        sendKind(f.outbox, Kind(kind));
         QCOMPARE(f.library.sent.size(), 1);
         const kit::MessagePtr sent = f.library.sent.first();
         QCOMPARE(sent->to(), kPeer);
@@ -160,12 +202,77 @@
         QVERIFY(!sent->requireEncryption());
         if (kind == 1)
             QCOMPARE(sent->firstBody()->text(), "[):]好");
-        // The rows list what the library answered, not what went in.
+        // The rows list what the library answered, not what went in, and list it once.
         QCOMPARE(f.rows.listed.size(), 1);
         // Looking up by the sent id works because the double's copy keeps that id. A pointer equal
         // to the sent one would mean the outbox had listed its own object and ignored the answer.
-        const kit::MessagePtr listed = f.rows.listed.value(sent->messageId());
+        const kit::MessagePtr listed = f.rows.listedMessage(sent->messageId());
         QVERIFY(listed && listed != sent);
+        QCOMPARE(listed, f.library.answers.first());
+    }
+
+    // A wrong path or exchanged coordinates would still make a body of the right kind, so the
+    // values are compared with what the call was given.
+    void theBodyCarriesWhatTheCallGave()
+    {
+        // The picture is still to be written when it leaves the outbox: its files are the library's.
+        const kit::MessageBodyPtr image = bodySentFor(Kind::Image);
+        QVERIFY(image);
+        QCOMPARE(image->pendingImage().size(), kImageSize);
+
+        const kit::MessageBodyPtr video = bodySentFor(Kind::Video);
+        QVERIFY(video);
+        QCOMPARE(video->localPath(), kVideo.localPath);
+        QCOMPARE(video->displayName(), kVideo.displayName);
+        QCOMPARE(video->duration(), kVideo.duration);
+
+        const kit::MessageBodyPtr location = bodySentFor(Kind::Location);
+        QVERIFY(location);
+        QCOMPARE(location->latitude(), kLatitude);
+        QCOMPARE(location->longitude(), kLongitude);
+        QCOMPARE(location->address(), kAddress);
+
+        const kit::MessageBodyPtr voice = bodySentFor(Kind::Voice);
+        QVERIFY(voice);
+        QCOMPARE(voice->localPath(), kVoice.localPath);
+        QCOMPARE(voice->displayName(), kVoice.displayName);
+        QCOMPARE(voice->duration(), kVoice.duration);
+    }
+
+    // The rows follow the order of the calls, whatever the kinds. The second text has the same
+    // content as the first and still gets a row of its own.
+    void messagesAreListedInTheOrderSent()
+    {
+        Fixture f;
+        const QList<Kind> kinds = kKinds + QList<Kind>{Kind::Text};
+        for (Kind kind : kinds)
+            sendKind(f.outbox, kind);
+        QList<Kind> sentKinds;
+        const QList<kit::MessagePtr> sent = f.library.sent;
+        for (const kit::MessagePtr& message : sent)
+            sentKinds << message->firstBody()->messageBodyType();
+        QVERIFY(sentKinds == kinds);
+        QCOMPARE(f.rows.listed.size(), kinds.size());
+        // Compares pointers, place by place.
+        QVERIFY(f.rows.listed == f.library.answers);
+    }
+
+    // Each message takes the ext of the moment it is sent; one that has gone keeps its own.
+    void aChangedExtReachesOnlyLaterMessages()
+    {
+        const QJsonObject before{{"chat_to_nickname", "旧昵称"}};
+        const QJsonObject after{{"chat_to_nickname", "新昵称"}};
+        Fixture f;
+        QVERIFY(!f.outbox.messageExt());
+        sendKind(f.outbox, Kind::Text);
+        f.outbox.setMessageExt(before);
+        sendKind(f.outbox, Kind::Text);
+        f.outbox.setMessageExt(after);
+        sendKind(f.outbox, Kind::Text);
+        QCOMPARE(f.library.sent.size(), 3);
+        QCOMPARE(f.library.sent.at(0)->ext().value_or(QJsonObject()), QJsonObject());
+        QCOMPARE(f.library.sent.at(1)->ext().value_or(QJsonObject()), before);
+        QCOMPARE(f.library.sent.at(2)->ext().value_or(QJsonObject()), after);
     }
 
     // An image without pixels is dropped before the library is called, so no row is left waiting
@@ -186,7 +293,7 @@
         f.outbox.sendTextMessage(QStringLiteral("一"));
         // This is the library double's copy, still in the Delivering state, so both states checked
         // below must come from didSendMessage().
-        const kit::MessagePtr listed = f.rows.listed.values().first();
+        const kit::MessagePtr listed = f.rows.listed.first();
         auto answer = kit::Message::withId(listed->messageId(), kPeer, listed->messageBodies());
         answer->setDeliveryState(kit::MessageDeliveryState::Failed);
         f.outbox.didSendMessage(answer, kit::ChatError{1005, "down"});
@@ -197,10 +304,30 @@
         f.outbox.didSendMessage(answer, std::nullopt);
         QCOMPARE(listed->deliveryState(), kit::MessageDeliveryState::Delivered);
         QCOMPARE(f.rows.redraws, QStringList(2, "reload " + listed->messageId()));
+        // Both results are about a row that is there already, so neither lists the message again.
+        QCOMPARE(f.rows.listed.size(), 1);
         QVERIFY(f.host.hints.isEmpty());
         // A result for a message that is not listed changes nothing listed.
         f.outbox.didSendMessage(kit::Message::text(kPeer, QStringLiteral("别处")), std::nullopt);
         QCOMPARE(listed->deliveryState(), kit::MessageDeliveryState::Delivered);
+    }
+
+    // With several messages under way the id picks the row. The middle one fails here, so neither
+    // the first nor the latest row would be right by chance.
+    void aSendResultLeavesTheOtherRowsAlone()
+    {
+        Fixture f;
+        for (int i = 0; i < 3; ++i)
+            sendKind(f.outbox, Kind::Text);
+        QCOMPARE(f.rows.listed.size(), 3);
+        const kit::MessagePtr middle = f.rows.listed.at(1);
+        auto answer = kit::Message::withId(middle->messageId(), kPeer, middle->messageBodies());
+        answer->setDeliveryState(kit::MessageDeliveryState::Failed);
+        f.outbox.didSendMessage(answer, kit::ChatError{1005, "down"});
+        QCOMPARE(f.rows.listed.at(0)->deliveryState(), kit::MessageDeliveryState::Delivering);
+        QCOMPARE(middle->deliveryState(), kit::MessageDeliveryState::Failed);
+        QCOMPARE(f.rows.listed.at(2)->deliveryState(), kit::MessageDeliveryState::Delivering);
+        QCOMPARE(f.rows.redraws, QStringList{"reload " + middle->messageId()});
     }
 
     // Code 1014 is the one that also shows a hint; 1008 fails the row silently. The last two rows
@@ -226,12 +353,17 @@
         Fixture f;
         // Starts as Delivered, so a Failed state afterwards can only be the work of the refusal.
         const kit::MessagePtr message = own(kit::MessageDeliveryState::Delivered);
+        // The neighbour is listed in every case and never refused, so the rows are never empty and
+        // a refusal has to find or miss its row by id.
+        const kit::MessagePtr neighbour = own(kit::MessageDeliveryState::Delivered);
+        f.rows.addMessage(neighbour);
         if (listed)
             f.rows.addMessage(message);
         f.outbox.didReceiveMessageRefused(message->messageId(), ours ? kPeer : QStringLiteral("other_im"),
                                           kit::ChatError{code, {}});
         const bool fails = ours && listed;
         QCOMPARE(message->deliveryState() == kit::MessageDeliveryState::Failed, fails);
+        QCOMPARE(neighbour->deliveryState(), kit::MessageDeliveryState::Delivered);
         // A refusal asks for a rebuild, where a send result asks for a plain reload.
         QCOMPARE(f.rows.redraws, fails ? QStringList{"rebuild " + message->messageId()} : QStringList());
         QCOMPARE(f.host.hints, hint.isEmpty() ? QStringList() : QStringList{hint});
@@ -289,6 +421,8 @@
         // What the outbox is asked to send still goes: the gate is the caller's to ask.
         f.outbox.sendLocationLatitude(1, 2, QStringLiteral("某地"));
         QCOMPARE(f.library.sent.size(), 1);
+        // It gets its row as well, whatever the status says.
+        QVERIFY(f.rows.listed == f.library.answers);
     }
 };
 
